A device mode can carry a scale factor in percent (`dmScale`, with its `DM_SCALE` bit), but a print job ignores it: a job set to 50 percent prints at full size. Please make print jobs honour it. Drawing done for the printer's resolution should come out at that percentage on the same sheet, and the job's device context should report a page that holds correspondingly more or less. The factor is taken when the job starts and limited to 10–400 percent. Without the bit, or with a value of zero or less, printing stays at natural size.

The device mode has a `dmScale` member, 100 by default, and a `DM_SCALE` present bit, so a caller can ask for a reduced or enlarged printout. `BeginDoc` constructs the job from the paper and the orientation only, and the `TPrintJob` constructor opens the PDF device at `page.PixelsPerInchX`. No scale enters either step. A caller who sets 50 percent therefore gets the same document as with 100 percent, and no error says that the setting was dropped.

What a scale should mean follows from how callers draw. They place things in device pixels with (0, 0) at the paper's corner, and they size them from the resolution that the device context reports. At 50 percent the same pixel coordinates must land at half the distance on the paper. The sheet keeps its real size, so measured in those pixels it becomes twice as wide and twice as high.

The direct way to get there is to separate two resolutions that are one number today. The device can work at the printer's resolution divided by the factor, while its capabilities go on reporting the printer's own resolution. For a 600 dpi printer at 50 percent the device works at 1200 dpi and reports 600. Every coordinate the caller passes then shrinks by itself, without any drawing call knowing about the scale.

I considered scaling the `QPainter` that `TDeviceContext` draws with. The header says that the painter's transform at construction is the base on which the mapping mode builds, and the PDF device makes its own painter. This file therefore has no clean moment at which to slip a factor in. A transform applied later would probably be overwritten as soon as the mapping is applied again. The resolution, in contrast, is an ordinary constructor argument of `TPdfDevice`.

The other candidate is a spooler option, so that the print server does the scaling. Then the device context would still describe an unscaled page, and a caller could not use the extra room that a reduction gives. The result would also depend on the filters installed on the server. I prefer the finished PDF to carry the scale already, with a comment in the options code saying that no option is sent, so that nobody adds one later and scales twice.

Take the A4 job that the printer tests draw. `PHYSICALWIDTH` is about 4961 and `PHYSICALOFFSETX` is 151, which fits a 600 dpi printer. Today these numbers are the same when `dmScale` is 50 with its bit set. With the two resolutions separated, the width becomes about 9921 and the offset 302, while the reported resolution remains 600. A text placed at (300, 300) moves from half an inch to a quarter of an inch from each edge.

The unprintable border needs care, because it belongs to the paper and must not shrink with the drawing. `ApplyPrintableArea` already converts offsets and margins from printer pixels to device pixels through `scale`. If that conversion uses the working resolution, the border covers more pixels at 50 percent and keeps its width on the sheet, which is why 151 becomes 302. The printable size still follows as the device's sheet minus the margins.

That function currently takes the device's resolution from `caps.PixelsPerInchX`. Once the job overwrites this field with the printer's resolution, the field is no longer a safe source. `NewPage` on the device probably refreshes its capabilities for the new sheet, but I do not want the conversion to depend on that. So the job keeps both numbers as members: it converts with `FDeviceDpi` and writes `FReportedDpi` into the capabilities just before `SetCaps`.

The scale has to be fixed for the whole job. The device's `NewPage` takes a paper size and an orientation but no resolution, so a document has one working resolution from its first page on. `BeginDoc` therefore reads the factor once and passes it to the constructor. A change of `dmScale` between pages takes effect with the next job. Paper and orientation still change page by page, and each page gets its printable area at the job's scale.

Not every value in the block makes sense as a factor. A missing bit means that the member does not count, and zero or a negative number cannot describe a size, so these cases give 100. Other values are held between 10 and 400 percent: 5 prints at 10 and 1000 prints at 400. I clamp instead of raising, because the block may come from stored settings and an odd percentage is a poor reason to refuse a job.

The limits also keep the working resolution sensible. At 10 percent a 600 dpi printer gives a 6000 dpi device, on which an A4 sheet is roughly 50,000 by 70,000 pixels, far below `kMaxCoordinate`. At 400 percent the same printer gives 150 dpi. A coordinate then falls on a coarser grid on the paper, but an enlargement of drawing laid out in whole pixels has that grid anyway.

The device takes a whole number of dots per inch, so some factors are met only approximately. At 300 dpi and 70 percent the exact working resolution is about 428.6, and `MulDiv` rounds it to 429, which gives an effective scale of about 69.9 percent. The sheet and the margins are measured with the same rounded resolution, so they stay consistent with each other. At 100 percent the division is exact, so a job without a scale opens its device at `page.PixelsPerInchX` as before.

One consequence deserves a check outside this code. `TPrinter::PageCaps` is documented as describing the device mode's paper and orientation, so it probably goes on giving the unscaled sheet. Code that lays out a page from it, rather than from `Handle()`, would fill only part of a reduced page. I also expect the drawing routines to work in pixels and not to read the reported resolution, but that should be confirmed for the PDF path.

A test should start an A4 job with `DM_SCALE` set and `dmScale` at 50, then expect a doubled `PHYSICALWIDTH` and `PHYSICALOFFSETX` and an unchanged `LOGPIXELSX`. It should repeat this after `NewPage` with another orientation, which shows that the second page uses the same scale. Further cases are the value 50 without the bit, the value 0 with the bit, and values beyond both limits. The existing expectations for an unscaled job should hold as they are.

@@ -2,6 +2,10 @@
 // orientation the device mode holds when it starts, and the finished document
 // goes to the spooler as one job. Nothing reaches the spooler before EndDoc,
 // so an aborted or failed job leaves nothing queued.
+//
+// The device mode's scale is drawn into the document: the device works at a
+// finer or coarser resolution than the one it reports, so what is laid out for
+// the printer's resolution comes out smaller or larger on the same sheet.
 
 #include "host/devicecontext.h"
 #include "host/printers.h"
@@ -11,9 +15,34 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace ivo {
 
 namespace {
+
+// Scale factors in percent: natural size, and the range a job is drawn with.
+constexpr int kNaturalScale = 100;
+constexpr int kMinScale = 10;
+constexpr int kMaxScale = 400;
+
+// The scale factor a device mode asks for, in percent. Without the scale bit,
+// or with a value that is no size at all (zero or less), it is the natural
+// size; other values are brought into the range above.
+int ScaleFactor(const TDevMode& Dm)
+{
+    if (!(Dm.dmFields & DM_SCALE) || Dm.dmScale <= 0)
+        return kNaturalScale;
+    return std::clamp(int(Dm.dmScale), kMinScale, kMaxScale);
+}
+
+// The resolution a device must work at so that a drawing laid out for
+// PixelsPerInch comes out at Scale percent of its size. Example: 600 dpi at
+// 50 percent gives 1200, so 600 pixels cover half an inch.
+int WorkingResolution(int PixelsPerInch, int Scale)
+{
+    return MulDiv(PixelsPerInch, kNaturalScale, Scale);
+}
 
 // The spooler's option values for a device mode.
 
@@ -39,11 +68,12 @@
 
 class TPrintJob {
 public:
-    // Creates a uniquely named temporary PDF file and opens a PDF device on it at the printer's
-    // horizontal resolution, starting the first page. The file is opened only to create it and is
-    // closed again; the device then writes to that path. QTemporaryFile removes the file when the
-    // job is destroyed, both after EndDoc submits it and on Abort.
-    TPrintJob(TPrinter& APrinter, const TPrinterPaper& Paper, bool Landscape)
+    // Creates a uniquely named temporary PDF file and opens a PDF device on it, starting the first
+    // page. The device reports the printer's horizontal resolution and works at the one that draws
+    // at Scale percent; at 100 percent the two are the same. The file is opened only to create it
+    // and is closed again; the device then writes to that path. QTemporaryFile removes the file
+    // when the job is destroyed, both after EndDoc submits it and on Abort.
+    TPrintJob(TPrinter& APrinter, const TPrinterPaper& Paper, bool Landscape, int Scale)
         : FPrinter(APrinter), FFile(QDir::tempPath() + QStringLiteral("/IvoPrintXXXXXX.pdf"))
     {
         if (!FFile.open())
@@ -51,7 +81,9 @@
                                     .arg(QDir::tempPath()));
         FFile.close();
         const TPrinterPageCaps page = FPrinter.PageCaps();
-        FDevice = std::make_unique<TPdfDevice>(FFile.fileName(), page.PixelsPerInchX, Paper.Size.cx, Paper.Size.cy,
+        FReportedDpi = page.PixelsPerInchX;
+        FDeviceDpi = WorkingResolution(FReportedDpi, Scale);
+        FDevice = std::make_unique<TPdfDevice>(FFile.fileName(), FDeviceDpi, Paper.Size.cx, Paper.Size.cy,
                                                Landscape ? pdfLandscape : pdfPortrait);
         ApplyPrintableArea(page);
         // The device opens with the first page already started, so the count begins at one.
@@ -64,6 +96,7 @@
     void NewPage(const TPrinterPaper& Paper, bool Landscape)
     {
         // Each page takes the paper and orientation passed now, and gets its own printable area.
+        // The scale stays the one the job began with, since the device keeps its resolution.
         FDevice->NewPage(Paper.Size.cx, Paper.Size.cy, Landscape ? pdfLandscape : pdfPortrait);
         ApplyPrintableArea(FPrinter.PageCaps());
         ++FPages;
@@ -78,27 +111,37 @@
 
 private:
     // The device draws on the whole sheet with (0, 0) at its corner; what the
-    // printer can reach is told through the device's capabilities.
+    // printer can reach is told through the device's capabilities, and so is
+    // the resolution drawings are to be laid out for.
     void ApplyPrintableArea(const TPrinterPageCaps& Page)
     {
-        // Converts the printer's page, measured in printer pixels, to the device's resolution and
-        // keeps the device's own sheet size. Example: at 600 dpi on the printer and 300 dpi on the
-        // device, a 100-pixel offset becomes 50. The margins are the whole unprintable width and
-        // height, sheet minus printable part.
+        // Converts the printer's page, measured in printer pixels, to the device's working
+        // resolution and keeps the device's own sheet size. Example: at 600 dpi on the printer and
+        // 300 dpi on the device (200 percent), a 100-pixel offset becomes 50; the border keeps its
+        // width on the paper at any scale. The margins are the whole unprintable width and height,
+        // sheet minus printable part.
         TDeviceCaps caps = FDevice->Caps();
-        const int dpi = caps.PixelsPerInchX;
+        const int dpi = FDeviceDpi;
         const auto scale = [dpi, &Page](int Pixels, int PrinterDpi) { return MulDiv(Pixels, dpi, PrinterDpi); };
         caps.PhysicalOffset = TPoint{scale(Page.PhysicalOffset.X, Page.PixelsPerInchX),
                                      scale(Page.PhysicalOffset.Y, Page.PixelsPerInchY)};
         const TSize margins{scale(Page.Physical.cx - Page.Printable.cx, Page.PixelsPerInchX),
                             scale(Page.Physical.cy - Page.Printable.cy, Page.PixelsPerInchY)};
         caps.Printable = TSize{caps.Physical.cx - margins.cx, caps.Physical.cy - margins.cy};
+        // The sheet is now counted in working pixels but reported at the printer's resolution, so
+        // a page at 50 percent appears twice as wide and twice as high as its paper.
+        caps.PixelsPerInchX = FReportedDpi;
+        caps.PixelsPerInchY = FReportedDpi;
         FDevice->SetCaps(caps);
     }
 
     TPrinter& FPrinter;
     QTemporaryFile FFile;
     std::unique_ptr<TPdfDevice> FDevice;
+    // Both hold for the whole job: the printer's resolution when the job began, which the device
+    // reports, and the resolution the device works at to draw at the job's scale.
+    int FReportedDpi = 0;
+    int FDeviceDpi = 0;
     int FPages = 0;
 };
 
@@ -120,7 +163,8 @@
     FJobOptions = BuildJobOptions(dm, paper, landscape);
     // FJob is set only once the job has been built, so a failed temporary file leaves Printing()
     // false.
-    FJob.reset(new TPrintJob(*this, paper, landscape));
+    // The scale is taken here once; a change of it between pages waits for the next job.
+    FJob.reset(new TPrintJob(*this, paper, landscape, ScaleFactor(dm)));
 }
 
 void TPrinter::NewPage()
@@ -205,6 +249,8 @@
         options.insert(QStringLiteral("print-color-mode"), Dm.dmColor == DMCOLOR_COLOR && caps.Color
                                                                ? QStringLiteral("color")
                                                                : QStringLiteral("monochrome"));
+    // The scale sends no option: the document is already drawn at it, and the spooler must not
+    // apply it a second time.
     return options;
 }
 
